The test for a motion that plays once claims that repeating "Surprise_Start" does not set the animator trigger again, yet the check behind that claim would pass even if it did. We want the test to catch a playing motion whose trigger is set again by a repeated request. It should also confirm that the same text starts the motion anew once it has ended, since both mistakes would be visible on an avatar.

The test calls InvokeTrigger("Surprise_Start") twice in a row, then advances the animator by one frame and expects GetBool("Surprise_Start") to be false. The comment on that check concludes that the repeat set nothing, but the check does not support this. An animator trigger is a flag, and both calls happen before the update that consumes it. Setting a flag that is already set changes nothing, so one SetTrigger and two look the same afterwards.

With concrete values, a correct controller leaves the flag true after the first call, true after the second, and false after the update. A controller that wrongly calls SetTrigger on every request gives exactly the same sequence. The only evidence of a refused repeat at this point is that extras holds one command, the Stop for the single start, and that says nothing about the flag. If I repeat the request after the update, while Surprise plays, the two cases separate: the correct controller leaves the flag false, and the faulty one leaves it true.

I therefore keep the early repeat, because it still pins the two published messages and the single Stop, and I add a third request after the trigger is consumed. It has to be published, so published grows to three, while extras stays at one and the motion remains current. I prefer this to moving the existing repeat behind the update, since a second request within the same frame is a case of its own. Calling ResetTrigger by hand between the two early calls would also expose the fault, but it would replace the animator's real consumption with an artificial step. Because the new request comes before the checks on events and logs, their expected count of one also covers it.

The opposite mistake deserves a check as well. A controller that refused every equal trigger for good would pass all the repeat checks, because the test stops once isPlaying is false. Trigger::IsTriggerable is documented to accept any trigger when nothing plays, so a fourth "Surprise_Start" after the end must be a new start. I expect isPlaying and the flag to be true straight after the call, with four published triggers and a fourth entry in extras. That entry is the Stop command, which is valid and carries the mouth key "x".

One further frame then has to bring the animator back into Surprise and consume the flag. The facial events go from two to three, the last of type Start, and the log entries from one to two. A single step of 1/60 s is enough for entering the state, as the first start already shows, and it is probably too short for any of the clip's own events, so extras is checked before that step. I use ASSERT_EQ wherever a vector is indexed next, so that a wrong size ends the test instead of reading past the end. The comment on the old flag check changes too, because it should claim only that the update consumed the trigger.

@@ -191,7 +191,7 @@
   engine::Debug::Capture log;
   MotionRig rig(Controller());
   rig.motion.InvokeTrigger("Surprise_Start");
-  rig.motion.InvokeTrigger("Surprise_Start");  // playing: not set again, still published
+  rig.motion.InvokeTrigger("Surprise_Start");  // playing: no new start, still published
   ASSERT_EQ(rig.published.size(), 2u);
   EXPECT_EQ(rig.extras.size(), 1u);  // one Stop, for the one start
   EXPECT_TRUE(rig.extras[0].valid);
@@ -200,7 +200,15 @@
   // consumes triggers when it updates.
   rig.animator.Update(1.0f / 60);
   EXPECT_TRUE(rig.animator.GetCurrentAnimatorStateInfo(0).IsName("Surprise"));
-  EXPECT_FALSE(rig.animator.GetBool("Surprise_Start"));  // consumed once; the repeat set nothing
+  EXPECT_FALSE(rig.animator.GetBool("Surprise_Start"));  // consumed by the update
+  // The repeat above came while the trigger was still set, so setting it twice would have left no
+  // trace. A repeat after the trigger is consumed shows that a playing motion does not set it again.
+  rig.motion.InvokeTrigger("Surprise_Start");
+  EXPECT_FALSE(rig.animator.GetBool("Surprise_Start"));
+  ASSERT_EQ(rig.published.size(), 3u);
+  EXPECT_EQ(rig.published[2].origin, "Surprise_Start");
+  EXPECT_EQ(rig.extras.size(), 1u);  // no further Stop
+  EXPECT_TRUE(rig.motion.current.isPlaying);
   ASSERT_EQ(rig.events.size(), 1u);
   EXPECT_EQ(rig.events[0].type, FacialEventType::Start);
   ASSERT_EQ(rig.logs.size(), 1u);
@@ -221,6 +229,21 @@
   ASSERT_EQ(rig.events.size(), 2u);
   EXPECT_EQ(rig.events[1].type, FacialEventType::End);
   EXPECT_FALSE(rig.motion.current.isPlaying);  // its state's end ended the motion
+  // With the motion ended, the same text is no repeat but a new start: the trigger is set, another
+  // Stop goes out and the state is entered once more.
+  rig.motion.InvokeTrigger("Surprise_Start");
+  EXPECT_TRUE(rig.motion.current.isPlaying);
+  EXPECT_TRUE(rig.animator.GetBool("Surprise_Start"));
+  EXPECT_EQ(rig.published.size(), 4u);
+  ASSERT_EQ(rig.extras.size(), 4u);
+  EXPECT_EQ(rig.extras[3].mouthKey, "x");
+  EXPECT_TRUE(rig.extras[3].valid);
+  rig.animator.Update(1.0f / 60);
+  EXPECT_TRUE(rig.animator.GetCurrentAnimatorStateInfo(0).IsName("Surprise"));
+  EXPECT_FALSE(rig.animator.GetBool("Surprise_Start"));
+  ASSERT_EQ(rig.events.size(), 3u);
+  EXPECT_EQ(rig.events[2].type, FacialEventType::Start);
+  EXPECT_EQ(rig.logs.size(), 2u);
 }
 
 TEST(AvatarMotionController, UnknownTriggersReplacersAndTheEmotion) {
